The quit prompt mishandles answers given after the screen has changed. On the login, loading and game-leaving screens an answer is ignored and the prompt stays open. A prompt opened outside the game and refused in game with answer 9 makes the player leave. Any answer should close the prompt, and answer 9 should leave only when the prompt was opened in game and the player is still there.

OnQuitAnswer reads the screen when the answer arrives, and its own comment says why: the screen may have changed since the prompt opened. It then uses that one reading for two things that really belong to the prompt. The early return for UI_SCREEN_LOGIN, UI_SCREEN_LOADING and UI_SCREEN_GAME_LEAVING comes before any DestroyChild call, so answers 7, 9 and 11 leave the prompt standing there. The explicit DestroyChild calls in the other branches suggest that the message box does not close itself, so the user probably sees a box whose buttons do nothing.

The second fault is the meaning of code 9. AskToQuit builds two different boxes: in game it uses style 0x355000 and sends text 58772 with message 76, while outside the game message 76 carries text 26. The button behind code 9 is therefore probably the refusal on one box and the return to the character selection on the other. OnQuitAnswer tells them apart by the present screen, which is wrong as soon as the box is older than the screen. Take a prompt opened outside the game with style 0x354000 and answered with 9 once the screen is UI_SCREEN_GAME. At present inGame is true, the campaign masks are invalidated, UI_NOTICE_LEAVE goes out with {1, 1} and the options window is destroyed. With the change, 0x354000 has no bit 0x1000, so the prompt closes and nothing else happens.

The box already carries what I need, because 0x355000 and 0x354000 differ only in bit 0x1000, and FrTestStyle can read it. I prefer that to a file-level variable, which would have to be kept in step whenever a prompt is destroyed or rebuilt. The bit has to be read before the box is destroyed. I still have to check that DlgMsgProc leaves this bit alone when the frame is created. The present screen stays part of the condition, so an in-game prompt answered with 9 outside the game only closes, as it does now on the screens that get past the early return.

Closing moves ahead of the screen check, but it must not happen for every code. A frame also notifies its parent with general codes such as FR_NOTIFY_CREATED and FR_NOTIFY_DESTROYED, and destroying the box on those would be wrong. So anything other than 7, 9 and 11 returns at once. With the screen at UI_SCREEN_LOGIN, code 7 returns today with the prompt still open, whereas afterwards the prompt is gone and no leave notice is posted. Code 11 on that screen likewise closes without leaving. I leave the list of three screens as it is, since where code 11 may leave is a separate question.

Tests should open the prompt on one screen, switch, and then answer. They should pin that 7, 9 and 11 close the prompt on the three screens without UI_NOTICE_LEAVE, and that 9 on a prompt from outside the game posts nothing in game. They should also pin that an in-game prompt answered in game still posts {1, 1} for 9 and {1, 0} for 11. The comment in AskToQuit that says code 9 is split by screen becomes false, so it has to change too.

@@ -42,8 +42,9 @@
         FrCreate(root, inGame ? 0x355000 : 0x354000, UI_ROOT_QUIT, DlgMsgProc, (uintptr_t)TextFromId(1145), nullptr);
     FrPushProc(box, UiCtlDlgProc, 0);
     FrSendMsg(box, 78, (void*)TextFromId(25), nullptr);
-    // In game the box gets one more text, and text 26 moves from message 76 to 73. OnQuitAnswer
-    // splits code 9 by screen in the same way.
+    // In game the box gets one more text, and text 26 moves from message 76 to 73. Code 9 thus
+    // means something else on each box; OnQuitAnswer tells them apart by style bit 0x1000, which
+    // only the in-game style has.
     if (inGame) {
         FrSendMsg(box, 76, (void*)TextFromId(58772), nullptr);
         FrSendMsg(box, 73, (void*)TextFromId(26), nullptr);
@@ -76,15 +77,19 @@
     FrApplyLayout(root, u"UiOptions");
 }
 
-// Code 11 leaves on any screen that gets past the check, code 9 only in game; otherwise 9 and 7
-// just close the prompt. The screen is read again because it may have changed since the prompt
-// opened.
+// The answers 7, 9 and 11 close the prompt on every screen; the box's other notifications are
+// ignored. Code 11 also leaves on any screen that gets past the check. Code 9 leaves only in game
+// and only from a prompt that was opened there: on the other prompt it is the refusal. The screen
+// is read again because it may have changed since the prompt opened.
 void OnQuitAnswer(HFrame root, u32 code) {
+    if (code != 7 && code != 9 && code != 11) return;
+    // The style goes with the box, so it is read before the box is destroyed.
+    bool openedInGame = FrTestStyle(FrGetChild(root, UI_ROOT_QUIT), 0x1000) != 0;
+    DestroyChild(root, UI_ROOT_QUIT);
     u32 screen = UiGetScreenKind();
     if (screen == UI_SCREEN_LOGIN || screen == UI_SCREEN_LOADING || screen == UI_SCREEN_GAME_LEAVING) return;
     bool inGame = screen == UI_SCREEN_GAME;
-    if (code == 11 || (code == 9 && inGame)) {
-        DestroyChild(root, UI_ROOT_QUIT);
+    if (code == 11 || (code == 9 && openedInGame && inGame)) {
         // Word 0 set to 1 makes UiPregameProc log out. Word 1 is set only for the in-game answer
         // 9.
         u32 leave[2] = {1, 0};
@@ -94,8 +99,6 @@
         }
         FrPostNotice(UI_NOTICE_LEAVE, leave, nullptr);
         DestroyChild(root, UI_ROOT_OPTIONS);
-    } else if (code == 7 || code == 9) {
-        DestroyChild(root, UI_ROOT_QUIT);
     }
 }
 
